The capture card states several of its rules more than once. What counts as a notice, and in which order, is spelled out twice: once to detect a change and once to create the labels. The condition that locks the inputs during a capture is written out for each widget, and the primary and close actions are repeated for each button and key. Anyone who updates one copy and misses another gets stale notices, or controls that disagree. Please state each of these rules in one place, with no change in what the user sees or can do.

The clearest problem is in renderNotices(). It first walks the controller's state to fill `key`, pushing "e" plus the error, then "s", then "w" plus each warning. If the key equals noticeKey_, it returns early. Otherwise it walks the same state again, with the same two conditions and the same loop, to create the NoticeLabel objects. The two walks must agree on which notices exist and in which order, but nothing in the code makes them agree.

The way this fails is quiet. Suppose someone adds a new kind of notice to the label part and forgets the key part. The key then does not change when the new notice appears, the early return fires, and the label is missing until some other notice changes. The opposite mistake only causes needless rebuilds. Neither one fails to compile, so I want the structure itself to rule them out.

I therefore describe each notice once, as a small CardNotice value holding its key, text, symbol, tint and whether it is the error. A function named wantedNotices() turns the controller's state into a list of these from top to bottom. renderNotices() copies the keys out of that list for the comparison and, when they differ, creates one label per entry. A new kind of notice then becomes one more entry in wantedNotices(), and the key cannot lag behind the labels.

Take a capture error "x" with no saved warnings. The present lines build the key {"ex"}, then create one label with the symbol exclamationmark.circle.fill and the colour (255, 59, 48), named captureError. With the new lines, wantedNotices() returns one entry with the key "ex", the text "x", the same symbol and colour, and isError set. The key is again {"ex"}, and the loop creates the same label with the same object name.

Now take a save with the single warning "x". Today the key is {"s", "wx"}, and two labels follow: "Workspace saved." with the checkmark, then "x" with the orange triangle. The list now holds two entries with the keys "s" and "wx" in that order, so the comparison and the labels come out as before. A save with an empty warning list still gives {"s"} and the single confirmation line, because the test is whether savedWarnings() has a value and not whether the list holds anything.

I keep the key as a separate string in CardNotice rather than deriving it from the displayed text. The confirmation is a translated string, and its key today is just "s"; deriving it would tie the comparison to the translation. For the same reason the free function calls CaptureSetupView::tr, so that the string keeps its translation context. An alternative is to store the whole list in the view and compare entries directly, but that needs a different member type in the header. Reusing noticeKey_ as it stands avoids that.

There is a small cost: the texts and colours are now prepared on every render, even when the key turns out to be unchanged. The list holds at most the error, the confirmation and the warnings, so this is negligible, and widgets are still created only after the comparison. The error label also needs care. The pointer `error` is declared before the label code and is probably used later in the function, so the loop must still set it. It does so for the entry marked isError, and it sets the object name before the label joins the layout, as now.

The second repetition is in render(). The expression !c.isCapturing() && !c.isPreparingReplacementCapture() appears three times: for the mode switch, the name field and the pop-up. The controller already offers isBusy(), which is exactly the disjunction of those two flags, so its negation is the same condition. I name that `idle`, and I name the stricter form, idle and not saved, `editable`.

Two names are needed because the three widgets do not follow one rule. The mode switch and the name field are also locked once the capture is saved, while the pop-up is locked only by the two busy flags. With neither flag set and a saved result, the present lines pass false to the mode switch and the name field but true to the pop-up. In the new lines `editable` is false and `idle` is true, which gives the same three values. It would be tempting to use one flag for all three, but that would disable the pop-up after a save, so a comment records the difference.

The third repetition is the wiring in the constructor. The call to performPrimaryAction() is written in three lambdas and the call to closeCaptureWindow() in three more, and the QShortcut construction with Qt::WidgetWithChildrenShortcut stands twice. The explanation of that context sits inside the loop for Return and Enter, although Escape depends on it just as much. I name the two actions once and create all three shortcuts through one local lambda, with the explanation above it. The widget connections stay explicit, since each is one readable line, and the remark about the name field's returnPressed still belongs next to its connection.

I keep these helpers as constructor locals and the notice description in the anonymous namespace. Nothing outside this source needs them, and private member functions would mean touching the class declaration for no gain. The shortcuts are still children of card_ with the same context, so they do not start to act on keys outside the card.

Existing GUI tests already read noticeTexts(), for example for the message about a missing workspace name, and they should hold unchanged. Beyond that, a test should pin down the order of the confirmation and two warnings after a save, and that a label named captureError exists for an error and not for a warning. It should also check that the pop-up stays enabled after a save while the mode switch and the name field do not. For the keys, Return and the keypad's Enter should each trigger the primary action once, and Escape should close the window.

@@ -41,6 +41,30 @@
   font.setPointSizeF(font.pointSizeF() * factor);
   font.setWeight(weight);
   return font;
+}
+
+// One line of the notice area. The key stands for it when two renders are compared and is never
+// shown.
+struct CardNotice {
+  std::string key;
+  QString text;
+  const char* symbol;
+  QColor tint;
+  bool isError = false;
+};
+
+// The notices the controller's state calls for, from top to bottom. Both the comparison and the
+// labels are made from this list, so they cannot disagree.
+std::vector<CardNotice> wantedNotices(const CaptureSetupController& c) {
+  std::vector<CardNotice> out;
+  if (const auto& error = c.captureError())
+    out.push_back({"e" + *error, q(*error), "exclamationmark.circle.fill", QColor(255, 59, 48), true});
+  if (c.savedWarnings()) {
+    out.push_back({"s", CaptureSetupView::tr("Workspace saved."), "checkmark.circle.fill", QColor(52, 199, 89)});
+    for (const auto& w : *c.savedWarnings())
+      out.push_back({"w" + w, q(w), "exclamationmark.triangle.fill", QColor(255, 149, 0)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -159,20 +183,23 @@
   // the field is not sent back to the controller as an edit.
   connect(nameField_, &QLineEdit::textEdited, this,
           [this](const QString& text) { controller_->setProfileName(text.toStdString()); });
-  connect(primary_, &QPushButton::clicked, this, [this] { controller_->performPrimaryAction(); });
+  const auto performPrimary = [this] { controller_->performPrimaryAction(); };
+  const auto closeWindow = [this] { controller_->closeCaptureWindow(); };
+  connect(primary_, &QPushButton::clicked, this, performPrimary);
   // Reached only when the card's Return shortcut did not take the key first.
-  connect(nameField_, &QLineEdit::returnPressed, this, [this] { controller_->performPrimaryAction(); });
-  connect(cancel_, &QPushButton::clicked, this, [this] { controller_->closeCaptureWindow(); });
-  connect(done_, &QPushButton::clicked, this, [this] { controller_->closeCaptureWindow(); });
+  connect(nameField_, &QLineEdit::returnPressed, this, performPrimary);
+  connect(cancel_, &QPushButton::clicked, this, closeWindow);
+  connect(done_, &QPushButton::clicked, this, closeWindow);
+  // A card shortcut works only while the focus is in the card or one of its children. The companion
+  // sheet is a sibling of the card, so it can give the same keys its own meaning.
+  const auto addCardShortcut = [this](int key, const auto& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), card_, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
   // Return in the card (the name field included) is the primary action; Escape is Cancel or Done.
-  for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
-    // Works only while the focus is in the card or one of its children. The companion sheet is a
-    // sibling of the card, so it can give the same keys its own meaning.
-    auto* shortcut = new QShortcut(QKeySequence(key), card_, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this] { controller_->performPrimaryAction(); });
-  }
-  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), card_, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-  connect(escape, &QShortcut::activated, this, [this] { controller_->closeCaptureWindow(); });
+  addCardShortcut(Qt::Key_Return, performPrimary);
+  addCardShortcut(Qt::Key_Enter, performPrimary);
+  addCardShortcut(Qt::Key_Escape, closeWindow);
 
   // Subscribed before appeared(), so changes made there are already heard. shownMode_ then takes
   // the current mode, which keeps the render below from treating the initial mode as a switch and
@@ -247,18 +274,20 @@
   // Having a list means the capture was saved, even if the list is empty. It locks the mode switch
   // and the name field and swaps Cancel and the primary button for Done.
   const bool saved = c.savedWarnings().has_value();
-
-  modeControl_->refresh(c.destinationMode(), !c.isCapturing() && !c.isPreparingReplacementCapture() && !saved);
+  // The pop-up goes by idle alone: a save does not lock it.
+  const bool idle = !c.isBusy();
+  const bool editable = idle && !saved;
+
+  modeControl_->refresh(c.destinationMode(), editable);
   fieldLabel_->setText(q(c.fieldLabel()));
   nameField_->setVisible(newMode);
   // Written only when it differs, because setText() moves the cursor to the end. A letter typed in
   // the middle of a name has already reached the controller, so the texts match and the cursor
   // stays.
   if (nameField_->text().toStdString() != c.profileName()) nameField_->setText(q(c.profileName()));
-  nameField_->setEnabled(!c.isCapturing() && !c.isPreparingReplacementCapture() && !saved);
+  nameField_->setEnabled(editable);
   popUp_->setVisible(!newMode);
-  popUp_->refresh(c.replacementTargetID(), deps_.controller.store.profiles(),
-                  !c.isCapturing() && !c.isPreparingReplacementCapture());
+  popUp_->refresh(c.replacementTargetID(), deps_.controller.store.profiles(), idle);
   explanation_->setText(q(c.explanatoryText()));
 
   const QString title = q(c.primaryButtonTitle());
@@ -294,12 +323,9 @@
 // {"s", "wx"}.
 void CaptureSetupView::renderNotices() {
   const CaptureSetupController& c = *controller_;
+  const std::vector<CardNotice> wanted = wantedNotices(c);
   std::vector<std::string> key;
-  if (c.captureError()) key.push_back("e" + *c.captureError());
-  if (c.savedWarnings()) {
-    key.push_back("s");
-    for (const auto& w : *c.savedWarnings()) key.push_back("w" + w);
-  }
+  for (const CardNotice& notice : wanted) key.push_back(notice.key);
   if (key == noticeKey_) return;
   noticeKey_ = key;
   for (auto* child : notices_->findChildren<NoticeLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -310,16 +336,13 @@
     child->setParent(nullptr);
   }
   NoticeLabel* error = nullptr;
-  if (c.captureError()) {
-    error = new NoticeLabel(q(*c.captureError()), "exclamationmark.circle.fill", QColor(255, 59, 48), notices_);
-    error->setObjectName("captureError");
-    noticeLayout_->addWidget(error);
-  }
-  if (c.savedWarnings()) {
-    noticeLayout_->addWidget(
-        new NoticeLabel(tr("Workspace saved."), "checkmark.circle.fill", QColor(52, 199, 89), notices_));
-    for (const auto& w : *c.savedWarnings())
-      noticeLayout_->addWidget(new NoticeLabel(q(w), "exclamationmark.triangle.fill", QColor(255, 149, 0), notices_));
+  for (const CardNotice& notice : wanted) {
+    auto* label = new NoticeLabel(notice.text, notice.symbol, notice.tint, notices_);
+    if (notice.isError) {
+      label->setObjectName("captureError");
+      error = label;
+    }
+    noticeLayout_->addWidget(label);
   }
   noticeLayout_->setContentsMargins(0, c.hasNotices() ? 10 : 0, 0, 0);
   notices_->setVisible(c.hasNotices());
